The tests for the memory estimates leave most of the six figures loosely guarded. Saturation is tried only with an oversized buffer count, so a total that wraps when several ordinary figures add up would go unnoticed. With no tables registered, only the total is compared with zero. Nothing covers graphics or sound being registered without the other, and the sound memory total is never checked. Please cover these cases, with all six figures compared each time, so that a wrong, stale or wrapped estimate fails a test. Existing checks must stay.

The memory estimates are six key states: 2001 for system memory, 2002 for textures, 2003 for texture content, 2004 for sound, 2005 for buffers and 2000 for the total. The header documents that the total is 2001 + 2002 + 2004 + 2005 and that every value saturates at 2^32 - 1. The tests check the plain sums well, but they say much less about the limits and about missing tables.

The saturation test sets `fake.buffer_memory` to `5ull << 32` and then looks at codes 2005 and 2000 only. That proves the buffer figure is clamped and that the total follows it. It says nothing about the other four figures. It also never asks whether a figure that does fit keeps its value while its neighbour is clamped.

The total has a subtler hole. Suppose the store step clamped each figure to 32 bits first and then added the clamped values in 32-bit arithmetic. With only the buffers oversized, that sum would be 0xFFFFFFFF plus zeros, which is exactly what the present test expects. With 2^30 bytes in each of the four summed figures, the same faulty code would give 0, while the documented result is 0xFFFFFFFF. Only the second input tells the two apart.

I can feed such inputs in directly, because `VQI_StoreMemUsageEstimates` takes a plain `vq_memory_estimates_t` and a callback. Going through the fake would be awkward here: `AddSound` takes a `uint32_t`, so one sound cannot reach 2^32, and a huge bitmap would bring the pixel arithmetic into a test that is about storing. A table of hand-written estimates keeps each case to one cause.

The callback is a plain function pointer, so the lambda passed to it cannot capture anything. The present sum test gets around that with a static vector that it clears by hand. A second test needs the same recording, so I move the static into a helper, `StoredEstimates`, which clears it, runs the store and returns a copy. The sum test then calls the helper with the result of `VQI_ComputeMemUsageEstimates()`. Its expected list, including the write order, stays as it is.

The table gets one case per field, each with 2^32 in that field and small distinct numbers in the others. For `{over, 2, 3, 4, 5}` I expect 2001 and 2000 at the maximum, while 2002, 2003, 2004 and 2005 stay at 2, 3, 4 and 5. I choose 2^32 because it is the first value that does not fit, and a plain cut to 32 bits turns it into 0. The distinct small numbers also reveal two fields that have been swapped.

The content case differs from the other four. Code 2003 is not part of the total, so with `{1, 2, over, 4, 5}` the content figure is clamped but the total must be 1 + 2 + 4 + 5 = 12. An implementation that lets content leak into the total would report the maximum there.

Two more cases work on the sum itself. In the first, the four summed figures are 2^30 each, so each one fits while their sum is exactly 2^32 and has to saturate. In the second, system is 0x80000000 and texture is 0x7FFFFFFE, which add up to 0xFFFFFFFE, the last value below the maximum. That total must come through unchanged. I avoid a sum of exactly 0xFFFFFFFF, because the result would look the same whether it was clamped or not.

The empty case has a similar weakness. After `FakeResourceTables::Uninstall()`, the present test refreshes the estimates and compares only 2000 with 0. If the sound figure kept an old 700 while the total was written correctly, that check would still pass. If the refresh did nothing at all without tables, the check could also pass, provided the key state was zero beforehand.

So I make the figures nonzero first. The fixture gains `AddKnownResources`, which adds a 4x4 bitmap with kept pixels and an 8x4 texture, a sound of 700 bytes and 5000 bytes of buffers. At four bytes per pixel that gives 64 bytes of system memory, 128 of texture and 64 of content, so the full total is 64 + 128 + 700 + 5000 = 5892. The empty test refreshes once with these and confirms 5892. It then removes the tables, refreshes again and expects zero in all six codes. A figure left over from the first refresh now fails the test.

Between full and empty lies the state that occurs during start-up. The graphics front end and the sound system each register their own tables, through `VQI_SetGraphicsTables` and `VQI_SetSoundTables`, and passing null unregisters one of them. A new test removes the graphics half and expects 700 for sound and total with zeros elsewhere. It then installs the fake again and removes the sound half, expecting 5192 as the total and zero for sound. I use null registrations rather than records with single null members, since a whole missing half is the case that the separate registration produces. `TearDown` uninstalls the fake afterwards, so the half-registered state does not reach the next test.

`VQI_GetTotalSoundMemory` is declared to return the loaded sound bytes, and 0 while no sound table is registered. It fits the same situations, so I check it next to the key states: 1024 in the sum test, 700 with sound alone, and 0 both with graphics alone and with nothing registered. In the empty test the call comes before the part that counts the once-only messages. If the function reports a missing table itself, that message is therefore already in the console when the count is taken.

Comparing key states code by code would repeat six lines in each place, so a second helper, `EstimatesInKeyStates`, reads them into the same pair list that the recorder returns. Using the write order for both means the sum test can compare the key states with its existing `expected` list as well. Reading them is harmless, because `VQ_GetKeyState` clears a bit only for codes up to 255. The two older checks on 2000 in that test stay, because the first states the relation between the figures rather than their values.

The new expectations rest on the documented behaviour: the saturation limit, the composition of the total, and tables that read as empty until they are registered. I expect them to hold for the engine as it stands, though the 32-bit sum is the one I would look at first if a case failed. The comment at the top describes which tests replace or remove tables, so it has to mention the half-registered test and the made-up estimates too.

@@ -2,8 +2,9 @@
  * Checks the resource listing, the memory estimates and the reload command against fake tables
  * whose sizes are known. The fixture starts an engine and installs one fake; each test fills it,
  * calls an extension by name, then reads the console lines, the key states or what the fake
- * recorded. One test swaps in tables of its own, another removes them, and the last one covers the
- * resolution override, which needs no table.
+ * recorded. One test swaps in tables of its own, one registers the graphics or the sound half
+ * alone, another removes them all, one stores made-up estimates without any table, and the last one
+ * covers the resolution override, which needs no table.
  */
 #include "EngineHarness.h"
 #include "ResourceTablesTestSupport.h"
@@ -39,6 +40,18 @@
         for (const std::string& line : engine.Lines(prefix))
             if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
         return found;
+    }
+
+    // Gives every estimate a value of its own source: system 64, texture 128, content 64, sound 700
+    // and buffers 5000, so 5892 in total.
+    void AddKnownResources() {
+        vq_bitmap_view_t& b = fake.AddBitmap("known", 4, 4);
+        b.keeps_pixels = 1;
+        b.has_texture = 1;
+        b.texture_width = 8;
+        b.texture_height = 4;
+        fake.AddSound("known", 700);
+        fake.buffer_memory = 5000;
     }
 
     EngineHarness engine;
@@ -58,6 +71,26 @@
     // The join orders the write to free before the read below, so a plain bool is enough.
     other.join();
     return free;
+}
+
+// Key-state codes and their values, in the order the estimates are written.
+using KeyWrites = std::vector<std::pair<int, uint32_t>>;
+
+// What storing these estimates writes.
+KeyWrites StoredEstimates(const vq_memory_estimates_t& estimates) {
+    // Static because the callback below captures nothing and could not reach a local; cleared
+    // because it outlives the call.
+    static KeyWrites writes;
+    writes.clear();
+    VQI_StoreMemUsageEstimates(&estimates, [](int code, uint32_t value) { writes.push_back({code, value}); });
+    return writes;
+}
+
+// The six estimates as the key states hold them now.
+KeyWrites EstimatesInKeyStates() {
+    KeyWrites states;
+    for (int code : {2002, 2003, 2004, 2001, 2005, 2000}) states.push_back({code, VQ_GetKeyState(code)});
+    return states;
 }
 
 TEST_F(ResourceUsage, HogListHoldsTheLargestEightyOrAllWhenFewer) {
@@ -179,12 +212,7 @@
     fake.AddSound("b", 24);
     fake.buffer_memory = 5000;
 
-    // Static because the callback below captures nothing and could not reach a local; cleared
-    // because it outlives a repeated run of the test.
-    static std::vector<std::pair<int, uint32_t>> writes;
-    writes.clear();
-    vq_memory_estimates_t e = VQI_ComputeMemUsageEstimates();
-    VQI_StoreMemUsageEstimates(&e, [](int code, uint32_t value) { writes.push_back({code, value}); });
+    KeyWrites writes = StoredEstimates(VQI_ComputeMemUsageEstimates());
     // The order of the writes is part of the check, with the total last. The total is 500 + 6144 +
     // 1024 + 5000 = 12668; the content figure under 2003 is left out of it.
     std::vector<std::pair<int, uint32_t>> expected = {
@@ -197,6 +225,26 @@
     EXPECT_EQ(VQ_GetKeyState(2000),
               VQ_GetKeyState(2001) + VQ_GetKeyState(2002) + VQ_GetKeyState(2004) + VQ_GetKeyState(2005));
     EXPECT_EQ(VQ_GetKeyState(2000), 500u + 6144u + 1024u + 5000u);
+    EXPECT_EQ(EstimatesInKeyStates(), expected);
+    EXPECT_EQ(VQI_GetTotalSoundMemory(), 1024u);
+}
+
+// Graphics and sound register separately, so for a while only one of them may be there.
+TEST_F(ResourceUsage, EstimatesCountOneRegisteredHalfAlone) {
+    AddKnownResources();
+    VQI_SetGraphicsTables(nullptr);
+    EXPECT_EQ(VQ_CallExtension("RefreshMemUsageEstimates", nullptr), nullptr);
+    EXPECT_EQ(EstimatesInKeyStates(),
+              (KeyWrites{{2002, 0}, {2003, 0}, {2004, 700}, {2001, 0}, {2005, 0}, {2000, 700}}));
+    EXPECT_EQ(VQI_GetTotalSoundMemory(), 700u);
+
+    // Both halves again, then the sound half goes.
+    fake.Install();
+    VQI_SetSoundTables(nullptr);
+    EXPECT_EQ(VQ_CallExtension("RefreshMemUsageEstimates", nullptr), nullptr);
+    EXPECT_EQ(EstimatesInKeyStates(),
+              (KeyWrites{{2002, 128}, {2003, 64}, {2004, 0}, {2001, 64}, {2005, 5000}, {2000, 5192}}));
+    EXPECT_EQ(VQI_GetTotalSoundMemory(), 0u);
 }
 
 TEST_F(ResourceUsage, EstimatesSaturateInsteadOfWrapping) {
@@ -206,6 +254,34 @@
     EXPECT_EQ(VQ_CallExtension("RefreshMemUsageEstimates", nullptr), nullptr);
     EXPECT_EQ(VQ_GetKeyState(2005), 0xFFFFFFFFu);
     EXPECT_EQ(VQ_GetKeyState(2000), 0xFFFFFFFFu);
+}
+
+// A figure that is too large must leave the others alone, and the total has a limit of its own.
+TEST_F(ResourceUsage, EachEstimateSaturatesOnItsOwn) {
+    const uint32_t most = 0xFFFFFFFFu;
+    const uint64_t over = 1ull << 32;  // the first value that does not fit; cut to 32 bits it is 0
+    const uint32_t quarter = 1u << 30;
+    struct Case {
+        const char* name;
+        vq_memory_estimates_t estimates;  // system, texture, content, sound, buffers
+        KeyWrites expected;
+    } cases[] = {
+        {"system", {over, 2, 3, 4, 5}, {{2002, 2}, {2003, 3}, {2004, 4}, {2001, most}, {2005, 5}, {2000, most}}},
+        {"texture", {1, over, 3, 4, 5}, {{2002, most}, {2003, 3}, {2004, 4}, {2001, 1}, {2005, 5}, {2000, most}}},
+        // The content is no part of the total, which stays at 1 + 2 + 4 + 5.
+        {"content", {1, 2, over, 4, 5}, {{2002, 2}, {2003, most}, {2004, 4}, {2001, 1}, {2005, 5}, {2000, 12}}},
+        {"sound", {1, 2, 3, over, 5}, {{2002, 2}, {2003, 3}, {2004, most}, {2001, 1}, {2005, 5}, {2000, most}}},
+        {"buffers", {1, 2, 3, 4, over}, {{2002, 2}, {2003, 3}, {2004, 4}, {2001, 1}, {2005, most}, {2000, most}}},
+        // Every figure fits, but their sum is exactly 2^32.
+        {"sum too large",
+         {quarter, quarter, 3, quarter, quarter},
+         {{2002, quarter}, {2003, 3}, {2004, quarter}, {2001, quarter}, {2005, quarter}, {2000, most}}},
+        // One below the maximum, so a clamped total would show.
+        {"sum fits",
+         {0x80000000u, 0x7FFFFFFEu, 3, 0, 0},
+         {{2002, 0x7FFFFFFEu}, {2003, 3}, {2004, 0}, {2001, 0x80000000u}, {2005, 0}, {2000, 0xFFFFFFFEu}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoredEstimates(c.estimates), c.expected) << c.name;
 }
 
 TEST_F(ResourceUsage, TablesAreReadUnderTheirLocksAndReloadedOutsideThem) {
@@ -274,11 +350,18 @@
 }
 
 TEST_F(ResourceUsage, EmptyWithoutRegisteredTables) {
+    // The key states start out filled, so the zeros below must come from the second refresh.
+    AddKnownResources();
+    VQ_CallExtension("RefreshMemUsageEstimates", nullptr);
+    EXPECT_EQ(VQ_GetKeyState(2000), 5892u);
     FakeResourceTables::Uninstall();
     EXPECT_EQ(VQ_CallExtension("ListResourceUsage", nullptr), nullptr);
     EXPECT_EQ(engine.CountLines("TOP0 Memory Hogs"), 1);
     VQ_CallExtension("RefreshMemUsageEstimates", nullptr);
     EXPECT_EQ(VQ_GetKeyState(2000), 0u);
+    EXPECT_EQ(EstimatesInKeyStates(),
+              (KeyWrites{{2002, 0}, {2003, 0}, {2004, 0}, {2001, 0}, {2005, 0}, {2000, 0}}));
+    EXPECT_EQ(VQI_GetTotalSoundMemory(), 0u);
     VQ_CallExtension("Cache", "ReloadResources");
     // With no tables, not even the summary lines with a count of zero are printed.
     EXPECT_EQ(engine.CountLines("Reload"), 0);
